Tidy how a control puts its colour question to its parent. FillParentBackground and AskControlColors each spell out the same WM_CTLCOLOR send, with the same handle casts and their own lookup of the parent, so the argument convention has to be kept right in two places. CtlColorMessage also fetches the control's window class name again for every class it compares against. The send should be written once, and the class name should be read once per question. Messages chosen, brushes, reported colours, return values and the fallback to the face colour must all stay as they are.

Two functions here do the same thing in slightly different words. FillParentBackground looks up the parent, sends it WM_CTLCOLORSTATIC with the DC as WPARAM and the control as LPARAM, and casts the result to HBRUSH. AskControlColors does the same with whichever message CtlColorMessage picked. The convention that the DC goes in one parameter, the control in the other and a brush comes back is therefore encoded twice, behind three reinterpret_casts each time. Those casts silence the compiler, so swapping the two handles in one copy would still compile.

CtlColorMessage has a smaller repetition of its own. isClass takes an HWND and calls GetWindowClass on every comparison, so the chain of tests asks for the same string again and again. The name cannot usefully differ between two adjacent comparisons, so the code suggests a variation that does not exist. Reading it once also states plainly that the whole decision rests on one class name and one style word.

For the send I want a small file-local function, askParent, that takes the control, the message and the DC, finds the parent and returns the brush. It returns null when there is no parent, which is exactly what the conditional expression in FillParentBackground yields today. That function then needs a single line to get its brush, and its check for a null brush or a failed FillRect still leads to FillSolidRect with COLOR_BTNFACE. I considered passing the parent in as well, but then FillParentBackground would have to keep its conditional, and that is half of what makes it hard to read.

AskControlColors still has to tell a missing parent from a parent that answers with no brush. The first returns false, while the second returns true with a null c.brush. A null from askParent covers both, so the early test stays, now as a direct GetParent(control) check. The price is a second parent lookup inside askParent, with only attribute assignments on the DC between the two. I accept that in exchange for a helper that is safe to call without a precondition. Calling FillParentBackground from AskControlColors would be wrong, because it paints and always uses the static message.

The order of steps in AskControlColors matters and I keep it. The marks on the DC are cleared and bkMode is set to OPAQUE before the parent is asked, because the fields read afterwards must describe what happened during this message. The caller's ControlColors is reset only after the send has returned, so I hold the brush in a local, then assign ControlColors{} and then c.brush. Resetting c first would save a variable, but it would change what c contains while the parent's handler runs.

For the class test, isClass takes the fetched name as a const std::string& and compares it with strcasecmp as before. The order of the tests and their results stay put. A table from class to message would be another way, but edits and buttons depend on their style, so the table would cover only some of the classes and leave the rest in code beside it. The existing chain is short enough to read.

Take a list box with class name "ListBox". At present the tests for Static, msctls_trackbar32, Edit and ListBox each call GetWindowClass, so four lookups lead to WM_CTLCOLORLISTBOX; afterwards one lookup leads to the same message. For an Edit with ES_READONLY set, three lookups become one and the answer is still WM_CTLCOLORSTATIC. When FillParentBackground gets a control without a parent, brush is null both before and after, and the client area is filled with the face colour.

The functions' signatures do not change, so the date picker and the track bar go on calling FillParentBackground as they do. The tests already check the message per control, as well as an orphan and a SysListView32 for which AskControlColors returns false. The case I would most like pinned down besides those is a parent that answers with a null brush: AskControlColors should return true with c.brush null, since that is the distinction the shared helper alone cannot make.

@@ -18,9 +18,20 @@
 TabBackgroundSource g_tabBackground = nullptr;
 
 // Window class names compare without regard to case, as on Windows.
-bool isClass(HWND hwnd, const char* name)
+bool isClass(const std::string& className, const char* name)
 {
-    return ::strcasecmp(GetWindowClass(hwnd).c_str(), name) == 0;
+    return ::strcasecmp(className.c_str(), name) == 0;
+}
+
+// Sends the control's WM_CTLCOLOR... message to its parent and returns the brush the parent
+// answers with; null without a parent.
+HBRUSH askParent(HWND control, UINT message, HDC hdc)
+{
+    HWND parent = GetParent(control);
+    if (!parent)
+        return nullptr;
+    LRESULT answer = SendMessage(parent, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control));
+    return reinterpret_cast<HBRUSH>(answer);
 }
 
 } // namespace
@@ -29,10 +40,7 @@
 {
     RECT client;
     GetClientRect(control, &client);
-    HWND parent = GetParent(control);
-    auto brush = parent ? reinterpret_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
-                                                               reinterpret_cast<LPARAM>(control)))
-                        : nullptr;
+    HBRUSH brush = askParent(control, WM_CTLCOLORSTATIC, hdc);
     // No parent, no brush and a failed fill all fall back to the face colour.
     if (!brush || !FillRect(hdc, client, brush))
         FillSolidRect(hdc, client, GetSysColor(COLOR_BTNFACE));
@@ -41,15 +49,16 @@
 UINT CtlColorMessage(HWND control)
 {
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
-    if (isClass(control, "Static") || isClass(control, "msctls_trackbar32"))
+    const std::string className = GetWindowClass(control);
+    if (isClass(className, "Static") || isClass(className, "msctls_trackbar32"))
         return WM_CTLCOLORSTATIC;
-    if (isClass(control, "Edit"))
+    if (isClass(className, "Edit"))
         return (style & (ES_READONLY | WS_DISABLED)) ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
-    if (isClass(control, "ListBox"))
+    if (isClass(className, "ListBox"))
         return WM_CTLCOLORLISTBOX;
-    if (isClass(control, "ScrollBar"))
+    if (isClass(className, "ScrollBar"))
         return WM_CTLCOLORSCROLLBAR;
-    if (isClass(control, "Button")) {
+    if (isClass(className, "Button")) {
         // The button type is a number in the low style bits, not a set of flags, so it is masked
         // and compared whole. Types not listed count as push buttons.
         switch (style & BS_TYPEMASK) {
@@ -70,16 +79,15 @@
 bool AskControlColors(HWND control, HDC hdc, ControlColors& c)
 {
     UINT message = CtlColorMessage(control);
-    HWND parent = GetParent(control);
-    if (!message || !parent || !hdc)
+    if (!message || !GetParent(control) || !hdc)
         return false;
     // The marks are cleared so that afterwards they tell what was set during this message, not
     // what an earlier use of the DC left behind.
     hdc->textColourSet = hdc->bkColourSet = hdc->bkModeSet = false;
     hdc->bkMode = OPAQUE;
-    LRESULT answer = SendMessage(parent, message, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(control));
+    HBRUSH brush = askParent(control, message, hdc);
     c = ControlColors{};
-    c.brush = reinterpret_cast<HBRUSH>(answer);
+    c.brush = brush;
     c.textSet = hdc->textColourSet;
     // Meaningful only when textSet is true: the colour was not reset above and may be an older
     // one. The same goes for bk and bkSet.
